A notification whose `user_id` wrapper holds a `stringValue` that is not text, such as a number or null, makes the addressed-to rule throw a JSON type error instead of answering. One bad fixture document can therefore spoil a request that should merely have left it out. Such a notification should count as addressed to nobody, just like one with no recipient, whatever the uid. Notifications for one user, and those for everybody through an empty or "all" recipient, must keep the answers they get today.

`notificationAddressedTo` is meant to give one of three answers: none for a path it does not cover, and true or false for a stored notification. For a notification it looks up `user_id`, checks that the entry is an object, and then reads `stringValue` from that object. The first two steps cope with a missing or unwrapped recipient by returning false. The third step does not cope with everything that can stand inside the wrapper.

The cause is `recipient->value("stringValue", std::string("\x01"))`. In nlohmann's library, `value` uses the default only when the key is absent. When the key is present, its value is converted to the type of the default, and a number or null cannot be converted to `std::string`. The library then throws `type_error`, so the function leaves by an exception that neither its signature nor its comments announce.

With uid "u1", path "notifications/n1" and fields `{"user_id": {"stringValue": 7}}`, the present lines find the recipient, accept it as an object, and throw inside `value`. The same happens with `{"user_id": {"stringValue": null}}`. With the new lines, both inputs give false, because the number and the null are recognised as not being text before anything is converted.

The effect probably reaches beyond the one document. `runStructuredQuery` returns the documents that the user may read, so it probably asks this rule for each candidate in turn. An exception for one candidate then ends the whole query, and the well-formed notifications beside it are lost as well. I have not checked whether something further up catches the exception, but even then the caller would get an error instead of a list.

Such a document is easy to produce by hand. The store is seeded from JSON fixture files, and a forgotten pair of quotes around an id is an ordinary slip in a typed format like this one. `writeDocumentText` also takes fields as text without parsing them, so I do not want to rely on every writer having checked the inner types. The rule itself is the right place to decide what a malformed recipient means.

The meaning is already settled by the neighbouring case: without a wrapped recipient, the notification is addressed to nobody. A wrapper whose `stringValue` is not text names no recipient either, so false is the consistent answer. Returning none would be wrong, because none means that the rule has no say, and the path clearly belongs to this rule. Turning the number 7 into the text "7" would also be wrong, because it would guess at an intention that the document does not express.

I considered wrapping the call in a `try` block and returning false on `type_error`. That would give the right result, but it would use an exception for a case that a simple type check describes, and it would keep the "\x01" default. That default exists only to keep a missing text apart from an empty one, and its own comment admits that it would match a uid of that very text. I prefer to express absence as absence.

So I separate reading the recipient from interpreting it. `recipientText` returns a pointer to the text inside `fields`, or nullptr when there is none. It uses `find` for both keys and `get_ptr<const std::string *>()` for the last step, which returns nullptr for a value of any other type instead of throwing. The pointer refers to a string owned by `fields`, which the caller holds by const reference for the whole call, so it stays valid and the text is not copied.

`recipientCovers` then holds the meaning of a text that does exist: an empty text and "all" stand for everybody, and any other text must equal the uid. `notificationAddressedTo` must test the pointer before it asks that question, because an absent text and an empty text have opposite meanings. Keeping the two helpers apart makes it hard to confuse those cases again.

The well-formed cases keep their results. For `{"user_id": {"stringValue": ""}}` and uid "u1", the present lines give true through `to.empty()`, and the new lines give true through `recipientCovers`. For `{"user_id": {"integerValue": "7"}}`, the present lines compare the "\x01" default with "u1" and give false, while the new lines get nullptr and give false. The only well-formed call whose answer could differ is one with the uid "\x01", which now matches a missing text no more than any other uid does.

Little else has to change. `std::string` now appears in helper signatures, so I include `<string>` directly instead of relying on the JSON header for it. The opening comment should say what a recipient without text means, and the comment in `notificationPathReadable` that hands the question to `notificationAddressedTo` can say that an answer comes back for malformed fields too. The signatures stay as they are, so `addDocumentRule(notificationDocumentRule())` in the composition is unaffected.

A test should call `notificationAddressedTo` directly with "notifications/n1" and uid "u1". It should expect false, without an exception, when `stringValue` is a number, null, an object or missing, and when `user_id` itself is missing or a bare string. It should expect true for "", "all" and "u1", and false for "u2". One query over a collection with one malformed and one well-formed notification would be a useful addition, since it would show that the good one still arrives.

@@ -2,7 +2,8 @@
  * Decides who may read or write the notification documents of the sandbox's document store. Each
  * answer has three values: true or false settles the matter, and none means the rule has no say.
  * Read marks are settled by the path alone, while a notification is settled by its recipient
- * field, so reading needs both the path check and the addressed-to check.
+ * field, so reading needs both the path check and the addressed-to check. A recipient field that
+ * holds no text settles the matter too: such a notification is for nobody.
  */
 #include "sandbox_notification_rules.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tovra::sandbox {
 
@@ -29,6 +32,29 @@
     return !parts.isEmpty() && parts[0] == QLatin1String("notifications");
 }
 
+// The recipient's text, or nullptr when the fields hold none. Fields come wrapped by type, as in
+// {"user_id": {"stringValue": "u1"}}; the field, its wrapper or the text in it may be missing or
+// of another type, as in {"user_id": {"stringValue": 7}}. The text belongs to `fields`.
+const std::string *recipientText(const nlohmann::ordered_json &fields)
+{
+    const auto recipient = fields.find("user_id");
+    if (recipient == fields.end() || !recipient->is_object())
+        return nullptr;
+    const auto text = recipient->find("stringValue");
+    if (text == recipient->end())
+        return nullptr;
+    // Unlike value() and get(), get_ptr() does not throw for a value that is not a string: it
+    // gives nullptr.
+    return text->get_ptr<const std::string *>();
+}
+
+// Whether a recipient's text takes in `uid`. An empty text means everybody, as "all" does, so a
+// missing text must not be passed here as an empty one.
+bool recipientCovers(const std::string &recipient, const QString &uid)
+{
+    return recipient.empty() || recipient == "all" || recipient == uid.toStdString();
+}
+
 } // namespace
 
 std::optional<bool> notificationPathReadable(const QString &uid, const QString &path)
@@ -41,7 +67,7 @@
     if (parts.size() >= 1 && parts[0] == QLatin1String("read_notifications"))
         return false;
     // Notification paths end here too: whether one is readable depends on its fields, which
-    // notificationAddressedTo examines.
+    // notificationAddressedTo examines. It has an answer for malformed fields as well.
     return std::nullopt;
 }
 
@@ -62,15 +88,12 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     if (!isNotificationPath(parts) || parts.size() != 2)
         return std::nullopt;
-    const auto recipient = fields.find("user_id");
-    // Fields come wrapped by type, as in {"user_id": {"stringValue": "u1"}}. Without a wrapped
-    // recipient the notification is addressed to nobody.
-    if (recipient == fields.end() || !recipient->is_object())
+    // Without a recipient's text the notification is addressed to nobody. One malformed document
+    // must get this answer rather than an exception, which would end the caller's whole request.
+    const std::string *const to = recipientText(fields);
+    if (!to)
         return false;
-    // An empty recipient means everybody, so a missing stringValue must not read as empty. The
-    // "\x01" default makes it match no one unless a uid were that very text.
-    const std::string to = recipient->value("stringValue", std::string("\x01"));
-    return to.empty() || to == "all" || to == uid.toStdString();
+    return recipientCovers(*to, uid);
 }
 
 namespace {
